The check for words a command leaves unread is one long function. It decides how far the command's text went, skips blanks and comments, and builds the error, all with bare returns, so each rule is hard to follow or change safely. read_and_run_command likewise mixes finding the word, announcing the command, answering "?" and running the handler. open_at_text_end states one rule twice, in two notations. Please restructure these three so that each decision stands on its own under a clear name. Behaviour must not change: same messages, same order of effects, same commands accepted and refused.

The part that needs work is the turn of a single command: finding its word, running its handler, and judging what it left on its line. Two functions carry most of this, check_rest_of_line and read_and_run_command, and both have grown into sequences of steps that only the comments keep apart. Nothing in them computes a wrong result that I can point to. The weakness is that nobody can change one rule without reading all of the others, and the rules here are subtle.

check_rest_of_line answers four questions in a row. Is the reading still in the record and loop where the command's arguments began? What does the text already read say about where the command ends? Is there a word left ahead of the read position? If there is, how is it refused? The second question sits in an anonymous block whose only output is the bool many_lines, but the block also leaves the function through three bare returns. A reader has to work out that these returns mean "nothing to judge", while falling out of the block means "keep looking", in one of two modes.

So the block really has a three-valued answer: the command is done, its text is on one line, or its text goes on to later lines. I make that answer explicit as command_extent, with the values done, one_line and many_lines, returned by extent_read. The rule that separates the last two, now in the large comment above the function, belongs on that type, because that is where somebody would look for it. I considered returning a bool and passing many_lines out through a reference, but that keeps the same puzzle and only moves it to the call.

The lower limit of the look back gets its own function, look_back_limit. It has two adjustments, one for a command word that lies in the text being read and one for a long command text read in place, and both end by setting lo to r.start. Neither has anything to do with semicolons or line ends. Once they are apart, extent_read starts from a settled limit and only scans.

The order of tests inside extent_read matters. Today the many_lines value is computed before the last test, which returns only when the last character before the blanks is a line end and many_lines is false. I therefore return many_lines first and test for the line end afterwards. That is the same truth table: a trailing line end makes the command done only when its text did not go on to later lines.

The look ahead becomes first_word_left, which returns the offset of the first word left, or -1 when there is none. An offset fits better than a pointer, because input.h says that input_peek may move the text when it reads more of the stream, so a pointer taken before the peeks could be stale. For the same reason refuse_word_left still collects the word first and adds k to input_at only after that. Zero cannot serve as the "nothing" value, since a word may begin right at the read position.

Some inputs show that the results hold. Take a row named x that reads no arguments, outside any loop, with the text " abc;" after the word. Now lo equals r.start, q stops there too, and no line ends are counted, so many_lines is false. The loop moves k to 1, finds 'a', and the error head is Unexpected text for "x": with the word abc. In the new shape extent_read gives one_line, first_word_left gives 1, and refuse_word_left builds the same head and word.

Now let the same command read "5" and the line end after it, with abc on the next line, and assume the record's line counter has advanced by one. The backward scan counts one line end, so the line minus ends is not above r.line, and the last character is a line end: today the function returns, and extent_read returns done. If the command instead reads "5", a line end and "7" with abc after it, no line end follows the last character read, so the line is above r.line. Both versions then treat the text as running over many lines and refuse abc. At the base input both also set data_block_from to base_semicolons before the error.

The check itself shrinks to a sequence of those questions. A row with CMD_CHAINS is still let off unless chaining_too is set, and the loop level is still asked for only when the record matches. The parameters and the default argument stay as they are, because loop.h promises two entry points for commands that want this error before they change anything, and those presumably rely on both forms of the call.

In open_at_text_end the rule for the running command and the rule for an open comment are the same rule in two notations. One writes level <= running.level and the other comment_level >= level, and the loop half is repeated with its operands in a different order. A maintainer has to compare them term by term to see that they agree. I state the rule once, in ends_with_text, with the level and loop where something began first and the ending text second. With level 2 and loop level 3, something that began at level 2 in loop 2 is outside the ending text in both notations, and in loop 3 it is inside. The guards differ and stay at the call: running.row for the command, comment_level >= 0 for the comment.

read_and_run_command splits along the same kind of seams. reach_command_word skips empty commands and reports whether a command follows, which turns its two plain returns into a meaningful false. announce_command sets the prompt, the timing and the echo. answered_with_help holds the "?" case. run_found_command arms the data block, runs the checks and calls the handler. The function that loop.h declares keeps its name and signature and becomes a short list of these steps.

Several orders in there must survive. The line of the command word is taken before rdcmd, and after_word right after it, before the row is looked up. The look for "?" comes after the echo and is skipped for CMD_RUN_AT_ONCE. The missing-handler substitute is chosen before data_block_from is set and before the search precheck. The command_running object now lives to the end of run_found_command, which is the last thing the turn does, so it still covers ram_refresh and is still undone when an error is thrown.

I leave the new helpers private: those used only by the check join the unnamed namespace around it, and the steps of the turn are static. No header has to change. I pass the row by reference in the new steps, as run_block_command already takes it, since lookup_command either yields a row or ends in an error. Splitting the outer loop as well is tempting, but its main steps are already single calls, with the turn of the command itself under safecall, so I leave it out.

Existing tests of the messages should pass as they stand, and they are the best guard here. The cases worth pinning are a word left on the command's own line, a command ended by its line end with the next command below, a word left on a later line at the base input, a comment between the arguments and the ';' with the scripting reader on, and a command of a loop body that is open where that body's copy ends. "?" after a word should still print the help and run nothing.

@@ -184,49 +184,64 @@
 
 bool line_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Words a command left unread before the ';' that ends it are its own error:
-// run as a next command they would fail there with a message that has
-// nothing to do with them, or worse, run. A command that took its ';' is
-// done; one that moved the reading elsewhere (another file, a loop, a jump)
-// or whose next command may follow on the line (CMD_CHAINS) is not looked at.
-// A command whose text is all on one line may end at the end of that line
-// (what the next line holds is the next command); one whose text goes on to
-// later lines ends at its ';', and words it leaves on a later line are its
-// error too.
-void check_rest_of_line(const running_command& r, bool chaining_too = false)
-{
-    if (((r.row->flags & CMD_CHAINS) && !chaining_too) || curproc != r.record || giveme_atloop() != r.loop_level)
-        return;
-    if (!input_at) return;
-    bool many_lines = false;
-    {
-        // what follows a ';' the command took is a next command; the look
-        // back stays in the text being read and after the command word (a
-        // record's text keeps the last characters read in front of a
-        // refill). It comes first: it reads no more input.
-        const char* lo = in_record_text(input_at) ? curproc->text : reading_text_start();
-        if (r.start >= lo && r.start <= input_at) lo = r.start;
-        // a long command text read in place (a C script's) begins where
-        // the command word ended
-        const char* own = curproc->text_begin;
-        if (own && !in_record_text(input_at) && r.start >= own && input_at >= r.start &&
-            input_at <= own + strlen(own))
-            lo = r.start;
-        const char* q = input_at;
-        while (q > lo && line_blank(q[-1])) --q;
-        if (q > lo && q[-1] == ';') return;
-        // at the start of a text (a substitution, a loop copy) the command's
-        // own line is not known: what it left is not judged
-        if (q == lo && lo != r.start) return;
-        // The line of the last character the command read (the record counts
-        // the line ends read outside the loops of the scripting language):
-        // below it only blanks and line ends were read.
-        const char* p = q;
-        int ends = 0;
-        while (p > lo && isspace(static_cast<unsigned char>(p[-1]))) ends += *--p == '\n';
-        many_lines = giveme_atloop() < 0 && (p > lo || lo == r.start) && curproc->line - ends > r.line;
-        if (q > lo && q[-1] == '\n' && !many_lines) return;
-    }
+// What the text a command has read says about the words after it. A command
+// whose text is all on one line may end at the end of that line (what the
+// next line holds is the next command); one whose text goes on to later lines
+// ends at its ';', and words it leaves on a later line are its error too.
+enum class command_extent {
+    done,                                 // it took its ';' or its line end, or its own line is not known
+    one_line,                             // it may still end at the end of its line
+    many_lines,                           // only its ';' ends it
+};
+
+// The command did not move the reading elsewhere (another file, a loop, a
+// jump): it goes on where the command's arguments began.
+bool reading_stayed(const running_command& r)
+{
+    return curproc == r.record && giveme_atloop() == r.loop_level;
+}
+
+// Where a look back from the read position stops: it stays in the text being
+// read and after the command word (a record's text keeps the last characters
+// read in front of a refill).
+const char* look_back_limit(const running_command& r)
+{
+    const bool in_text = in_record_text(input_at);
+    const char* lo = in_text ? curproc->text : reading_text_start();
+    if (r.start >= lo && r.start <= input_at) lo = r.start;
+    // a long command text read in place (a C script's) begins where the
+    // command word ended
+    const char* own = curproc->text_begin;
+    if (own && !in_text && r.start >= own && input_at >= r.start && input_at <= own + strlen(own)) lo = r.start;
+    return lo;
+}
+
+// Judges the command's text by looking back only: it reads no more input.
+command_extent extent_read(const running_command& r)
+{
+    const char* lo = look_back_limit(r);
+    const char* q = input_at;
+    while (q > lo && line_blank(q[-1])) --q;
+    // what follows a ';' the command took is a next command
+    if (q > lo && q[-1] == ';') return command_extent::done;
+    // at the start of a text (a substitution, a loop copy) the command's
+    // own line is not known: what it left is not judged
+    if (q == lo && lo != r.start) return command_extent::done;
+    // The line of the last character the command read (the record counts
+    // the line ends read outside the loops of the scripting language):
+    // below it only blanks and line ends were read.
+    const char* p = q;
+    int ends = 0;
+    while (p > lo && isspace(static_cast<unsigned char>(p[-1]))) ends += *--p == '\n';
+    if (giveme_atloop() < 0 && (p > lo || lo == r.start) && curproc->line - ends > r.line)
+        return command_extent::many_lines;
+    return q > lo && q[-1] == '\n' ? command_extent::done : command_extent::one_line;
+}
+
+// The first word left before the command's end, as a look ahead
+// (input_peek(k)); -1 when there is none, or none that can be judged.
+int first_word_left(const running_command& r, bool many_lines)
+{
     // what is left is looked at through the look ahead of the input, so a
     // refill between the command and its ';' changes nothing
     int k = 0;
@@ -237,13 +252,20 @@
         // to the end of the text leaves the command open there
         if (!domacros || input_peek(k) != '/' || input_peek(k + 1) != '*') break;
         int after = comment_end_ahead(k);
-        if (after < 0) return;
+        if (after < 0) return -1;
         if (!after) refuse_comment_at_text_end(k, r.row->name);
         k = after;
     }
     int first = input_peek(k);
     if (!first || first == ';' || first == '\n' || first == BLOCK_END || (first == ',' && curproc == procnest))
-        return;
+        return -1;
+    return k;
+}
+
+// Refuses the command for the word it left at input_peek(k).
+[[noreturn]] void refuse_word_left(const running_command& r, bool many_lines, int k)
+{
+    // the word is read first: looking ahead may move the text
     char word[64];
     size_t n = 0;
     for (int c; (c = input_peek(k + static_cast<int>(n))) && !isspace(c) && c != ';' && n < sizeof word - 1;)
@@ -261,6 +283,22 @@
     errmsg(head, word);
 }
 
+// Words a command left unread before the ';' that ends it are its own error:
+// run as a next command they would fail there with a message that has
+// nothing to do with them, or worse, run. A command that moved the reading
+// elsewhere or whose next command may follow on the line (CMD_CHAINS, unless
+// chaining_too) is not looked at.
+void check_rest_of_line(const running_command& r, bool chaining_too = false)
+{
+    if ((r.row->flags & CMD_CHAINS) && !chaining_too) return;
+    if (!reading_stayed(r) || !input_at) return;
+    const command_extent extent = extent_read(r);
+    if (extent == command_extent::done) return;
+    const bool many_lines = extent == command_extent::many_lines;
+    const int k = first_word_left(r, many_lines);
+    if (k >= 0) refuse_word_left(r, many_lines, k);
+}
+
 void run_command() {
     running.handler();
     check_rest_of_line(running);
@@ -297,14 +335,21 @@
 
 void comment_ends() { comment_level = comment_loop = -1; }
 
-bool open_at_text_end(int level, int loop_level, char* what, size_t size)
-{
+// Whether what began at input level at_level and loop level at_loop ends with
+// a text: that of input level `level` (loop_level < 0), or the body copy of
+// loop `loop_level` read at that level.
+static bool ends_with_text(int at_level, int at_loop, int level, int loop_level)
+{
+    if (loop_level < 0) return at_level >= level;
     // a loop's body copy is read in the record that opened the loop: what
     // began in it (at its level or in a loop inside it) ends with it
-    bool command = running.row && (loop_level < 0 ? level <= running.level
-                                                  : level == running.level && running.loop_level >= loop_level);
-    bool comment = comment_level >= 0 && (loop_level < 0 ? comment_level >= level
-                                                         : comment_level == level && comment_loop >= loop_level);
+    return at_level == level && at_loop >= loop_level;
+}
+
+bool open_at_text_end(int level, int loop_level, char* what, size_t size)
+{
+    bool command = running.row && ends_with_text(running.level, running.loop_level, level, loop_level);
+    bool comment = comment_level >= 0 && ends_with_text(comment_level, comment_loop, level, loop_level);
     if (command) snprintf(what, size, "command \"%s\"", running.row->name);
     else if (comment) snprintf(what, size, "%s", open_comment_words);
     return command || comment;
@@ -339,60 +384,86 @@
     if (running.row) check_rest_of_line(running, true);
 }
 
-void read_and_run_command()
+// Skips empty commands up to the next command word; false when the input has
+// ended and no command follows.
+static bool reach_command_word()
 {
     current_command = "vuk*";
     ask(current_command);
     while (!end_of_input() && gotc(';')) {
     }
-    if (end_of_input() && iamslave && end_of_slave_input()) return;
+    if (end_of_input() && iamslave && end_of_slave_input()) return false;
     if (end_of_input()) {
         running_flag = 0;
         notime();  // the end of input is not a command
-        return;
-    }
-    int word_line = curproc->line;
-    if (!rdcmd()) errmsg("No command!");
-    const char* after_word = input_at;
-    const command_rec* row = lookup_command();
+        return false;
+    }
+    return true;
+}
+
+// The row is known: how a stop ends the command, the prompt, the time report
+// and the echo are the row's from here.
+static void announce_command(const command_rec& row)
+{
     getting_cmd = 0;
-    if (ends_in_order(*row)) search_command_runs = 1;
+    if (ends_in_order(row)) search_command_runs = 1;
     if (!(iamslave && jaking)) {
-        current_command = row->name;
+        current_command = row.name;
         ask(current_command);
     }
-    if (timeit && !(row->flags & CMD_TIMED)) timeit = 2;
-    echoit(row->name, "\nCOMMAND: ");
-    if (!(row->flags & CMD_RUN_AT_ONCE)) {
-        int c = peek_for_help();
-        if (c == '?') {
-            gtnb();
-            docomhlp();
-            newln();
-            notime();
-            ram_refresh();
-            return;
-        }
-    }
+    if (timeit && !(row.flags & CMD_TIMED)) timeit = 2;
+    echoit(row.name, "\nCOMMAND: ");
+}
+
+// "WORD?": prints the help of the command in place of running it; false when
+// no '?' follows the word (or the row does not look for one).
+static bool answered_with_help(const command_rec& row)
+{
+    if (row.flags & CMD_RUN_AT_ONCE) return false;
+    if (peek_for_help() != '?') return false;
+    gtnb();
+    docomhlp();
+    newln();
+    notime();
+    ram_refresh();
+    return true;
+}
+
+// Checks what the row asks for, runs its handler and releases its memory.
+static void run_found_command(const command_rec& row, const char* after_word, int word_line)
+{
     // a command not in this version refuses before the search bracket could
     // pack the data or empty the tree buffer
-    void (*handler)() = row->handler ? row->handler : command_unavailable;
+    void (*handler)() = row.handler ? row.handler : command_unavailable;
     // An error from here to the block's ';' drops the rest of the block too
     // (empty_base_input), so none of its rows is read as a command.
     // Only a block read from the base input's own text: one in a loop's copy
     // or a substitution ends there, and what follows in the input is not its.
-    if ((row->flags & CMD_DATA_BLOCK) && curproc == procnest && in_record_text(input_at))
+    if ((row.flags & CMD_DATA_BLOCK) && curproc == procnest && in_record_text(input_at))
         data_block_from = base_semicolons;
-    command_checks(*row);
+    command_checks(row);
     // the time-out counts the check of the trees in memory too (under
     // self-weighting it may take minutes)
     timeset(&startime);
-    if (row->handler) search_precheck(*row, 0);
-    command_running now(row, handler, after_word, word_line);
+    if (row.handler) search_precheck(row, 0);
+    command_running now(&row, handler, after_word, word_line);
     safecall(run_command);
     data_block_from = -1;
     commas_in_data = 0;
     ram_refresh();
+}
+
+// One turn of the loop: the next command's word, its row, then its help or
+// its run.
+void read_and_run_command()
+{
+    if (!reach_command_word()) return;
+    int word_line = curproc->line;
+    if (!rdcmd()) errmsg("No command!");
+    const char* after_word = input_at;
+    const command_rec& row = *lookup_command();
+    announce_command(row);
+    if (!answered_with_help(row)) run_found_command(row, after_word, word_line);
 }
 
 void haltcom()
